When a check in the photo date, albums or Store app tests of the maintenance steps fails, the output says too little to find the cause. A wrong photo time is not given as a distance from the expected one, the albums test ignores what the step reported, and the Store app test shows bare counts and paths. That test also carries on after its trash context fails to open, and with moves switched off it would not notice a reported failure. Make these failures explain themselves, keeping every existing check as strict as it is.

These tests mostly compare an end state: a row count, a last-write time, an installed path. That is right for deciding pass or fail, but it is poor for finding out why. The steps put their explanation in a PassReport, and the tests hold that report at the moment a check fails. The job is to get what the tests already hold into the failure message, without changing what they demand.

The albums test is the clearest case. It passes one report to maintenance_albums_step twice and never looks at it. If the second count comes out as "0" instead of "1", the output shows those two strings and nothing else. The header says that the upkeep's texts and its error become failures in the report, so the likely explanation is collected and then thrown away.

I want one function that turns a report into text, because both fixtures need it. It gives cleaned, freed_bytes and each failure, then the descripcion of the runs in ejecuciones. The runs matter because a step can record a run and still leave the end state wrong. It takes the database as a parameter, so it can stand before MaintenanceStepsTest as a free function and serve StoreAppsStepTest as well.

I attach this text with the streaming operator of the gtest checks instead of SCOPED_TRACE. A streamed operand is evaluated only when the check fails, so a passing test runs no extra query and builds no string. SCOPED_TRACE would build its message every time, and it would have to be placed after each step to describe the right report.

Since a step adds to the report it is given, the second albums call would carry over anything the first call had put there. With the report now part of the message, that would blame the import for failures of the earlier upkeep. I therefore reset the report before the second call, so that each message describes one call. No check reads the accumulated value, so the reset loosens nothing.

I do not add a check that the albums report has no failures. The test is about the list being read once, and I cannot tell from these lines whether the upkeep has something harmless to say on this small PC. It probably has not, but a new expectation there would be a guess. Showing the failures beside a wrong count gives the diagnosis without that risk.

For the photos, modified() returns a platform::FileTime and the checks compare it with file_time(...). How gtest prints two such time points depends on whether the standard library can stream them; otherwise it falls back to raw bytes. Even with readable dates, the reader must subtract one from the other. Moreover, when the lookup fails, modified() returns a zero FileTime, so the comparison adds a second, misleading mismatch to the first failure.

I replace modified() with last_written_at, which returns a testing::AssertionResult. It succeeds only when the difference between the stored time and file_time(expected) is zero, in the same 100-nanosecond units as before, so the comparison is exactly as strict. A file that cannot be looked up gives one failure that names the path. On a mismatch the message gives the signed distance in seconds, which is the unit in which the tests state their offsets.

The distance alone does not explain a wrong lower bound, because the second review chooses files by their creation or change since an hour before the last one. So the message also gives the creation time relative to now() and the current value of fechas_fotos_revisadas. now() in RulesFixture is static and returns the fixed test time, so the number does not shift when the test moves the PC's clock on by a day.

Take antes.jpg, created at now() - 3601s and expected to keep taken + 120s. Suppose the review wrongly corrected it to taken. Today the failure shows two time points and leaves the rest to the reader. With the new check it says that the file was last written -120 s from the expected time and was created -3601 s from now(), which points straight at the one-hour bound. If the file keeps its time, the difference is zero and the check passes as it does now.

The photo() helper has a smaller gap of the same sort. Its two ASSERT_TRUE lines do not name the file, although the test calls the helper for several photos. A failed set_media_date or set_times there only returns from the helper, and the test continues to checks that then fail for a secondary reason. Adding the path to both assertions makes the first message enough to identify the photo.

In StoreAppsStepTest, step() checks ctx with EXPECT_TRUE and then dereferences it anyway. If open_trash fails, the test goes on with a context that does not exist, and the cause is never stated. I make it record a failure and return the empty report before the step is called. open_trash is documented to fail only with database errors, so sqlite3_errmsg on the test's connection is the useful detail. The db test helpers already use that function in the same way.

installed_path() indexes straight into the stored JSON. If the package or its InstalledPath were missing, the conversion to std::string would throw, and the output would speak of a JSON type instead of the Store state. I look the value up through a JSON pointer, and when it is absent or not a string I record a failure with the whole document. The numeric and path checks of the test also get the Store state next to the report, because a move can go wrong on either side.

One silent gap is worth a real check. With repartir_espacio at '0', the test accepts cleaned equal to 0 and an unchanged path, which a failed move attempt would satisfy too. The header ties the work to spread_target_drive naming a drive, so with the switch off the step should attempt no move and report no failure. I pin that with the same empty-failures comparison that the later two rounds use. For the last round, a cleaned value of 0 instead of 1 would today print just the two numbers, and it now comes with the runs and the package's stored path.

@@ -24,6 +24,17 @@
 platform::WindowsTicks ticks_of(system_clock::time_point at) {
   return static_cast<platform::WindowsTicks>(file_time(at).time_since_epoch().count() +
                                              platform::kWindowsToUnixSeconds * 10'000'000);
+}
+
+// What a pass reported and the runs on record, for the message of a failed check.
+std::string pass_text(db::Database& db, const maintenance::PassReport& report) {
+  std::string text = "\nreport: cleaned " + std::to_string(report.cleaned) + ", freed_bytes " +
+                     std::to_string(report.freed_bytes);
+  for (const auto& failure : report.failures) text += "\n  failure: " + failure;
+  const auto runs = query_rows(db, "SELECT descripcion FROM ejecuciones");
+  text += "\nruns: " + std::to_string(runs.size());
+  for (const auto& run : runs) text += "\n  " + run[0];
+  return text;
 }
 
 class MaintenanceStepsTest : public RulesFixture {
@@ -39,13 +50,26 @@
   void photo(const std::string& path, system_clock::time_point taken, system_clock::time_point created,
              system_clock::time_point modified) {
     pc_.write(path, "foto");
-    ASSERT_TRUE(os().shell().set_media_date(path, platform::MediaDateKey::DateTaken, ticks_of(taken)));
-    ASSERT_TRUE(os().files().set_times(path, file_time(created), std::nullopt, file_time(modified)));
-  }
-  platform::FileTime modified(const std::string& path) {
+    ASSERT_TRUE(os().shell().set_media_date(path, platform::MediaDateKey::DateTaken, ticks_of(taken)))
+        << path;
+    ASSERT_TRUE(os().files().set_times(path, file_time(created), std::nullopt, file_time(modified)))
+        << path;
+  }
+  // Whether the file's last write is exactly `expected`. When it is not, the message tells how
+  // far off it is and what the review's lower bound depends on: the file's creation, counted
+  // from now(), and the stored time of the last review.
+  ::testing::AssertionResult last_written_at(const std::string& path,
+                                             system_clock::time_point expected) {
     auto stat = os().files().stat(path, platform::Follow::NoLinks);
-    EXPECT_TRUE(stat) << path;
-    return stat ? stat->modified : platform::FileTime{};
+    if (!stat) return ::testing::AssertionFailure() << path << " cannot be looked up";
+    const auto off = stat->modified - file_time(expected);
+    if (off == off.zero()) return ::testing::AssertionSuccess();
+    const auto created = duration_cast<seconds>(stat->created - file_time(now()));
+    return ::testing::AssertionFailure()
+           << path << " was last written " << duration<double>(off).count()
+           << " s from the expected time; it was created " << created.count()
+           << " s from now(); fechas_fotos_revisadas is "
+           << sql("SELECT valor FROM ajustes WHERE clave = 'fechas_fotos_revisadas'");
   }
   maintenance::PassReport photo_dates() {
     maintenance::PassReport report;
@@ -98,9 +122,9 @@
 
   auto report = photo_dates();
   EXPECT_EQ(report.failures, std::vector<std::string>{});
-  EXPECT_EQ(modified("D:\\Imágenes\\a.jpg"), file_time(taken));
-  EXPECT_EQ(modified("D:\\Imágenes\\b.jpg"), file_time(taken + 59s));
-  EXPECT_EQ(modified("D:\\Vídeos\\c.mp4"), file_time(taken));
+  EXPECT_TRUE(last_written_at("D:\\Imágenes\\a.jpg", taken));
+  EXPECT_TRUE(last_written_at("D:\\Imágenes\\b.jpg", taken + 59s));
+  EXPECT_TRUE(last_written_at("D:\\Vídeos\\c.mp4", taken));
   EXPECT_EQ(sql("SELECT valor FROM ajustes WHERE clave = 'fechas_fotos_revisadas'"),
             "2025-03-01T04:00:00Z");
 
@@ -111,9 +135,9 @@
   photo("D:\\Imágenes\\antes.jpg", taken, now() - 3601s, taken + 120s);
   report = photo_dates();
   EXPECT_EQ(report.failures, std::vector<std::string>{});
-  EXPECT_EQ(modified("D:\\Imágenes\\viejo.jpg"), file_time(taken + 120s));
-  EXPECT_EQ(modified("D:\\Imágenes\\antes.jpg"), file_time(taken + 120s));
-  EXPECT_EQ(modified("D:\\Imágenes\\llegado.jpg"), file_time(taken));
+  EXPECT_TRUE(last_written_at("D:\\Imágenes\\viejo.jpg", taken + 120s));
+  EXPECT_TRUE(last_written_at("D:\\Imágenes\\antes.jpg", taken + 120s));
+  EXPECT_TRUE(last_written_at("D:\\Imágenes\\llegado.jpg", taken));
   EXPECT_EQ(sql("SELECT valor FROM ajustes WHERE clave = 'fechas_fotos_revisadas'"),
             "2025-03-02T04:00:00Z");
 }
@@ -126,11 +150,12 @@
   maintenance::PassReport report;
   auto ctx = context();
   maintenance::maintenance_albums_step(db_, ctx, trash::RunOrigin::Programada, report);
-  EXPECT_EQ(sql("SELECT count(*) FROM albumes_enlaces"), "0");
+  EXPECT_EQ(sql("SELECT count(*) FROM albumes_enlaces"), "0") << pass_text(db_, report);
 
   exec(db_, "DELETE FROM ajustes WHERE clave = 'albumes_importados'");
+  report = maintenance::PassReport{};  // the message below tells of this call alone
   maintenance::maintenance_albums_step(db_, ctx, trash::RunOrigin::Programada, report);
-  EXPECT_EQ(sql("SELECT count(*) FROM albumes_enlaces"), "1");
+  EXPECT_EQ(sql("SELECT count(*) FROM albumes_enlaces"), "1") << pass_text(db_, report);
 }
 
 // The Store apps of a low system drive move to the library's drive when repartir_espacio is on;
@@ -145,12 +170,26 @@
     });
   }
   std::string installed_path() {
-    return platform::emulated::read_store_state(pc_.dir())["packages"][0]["InstalledPath"];
+    const nlohmann::json doc = platform::emulated::read_store_state(pc_.dir());
+    const nlohmann::json::json_pointer key("/packages/0/InstalledPath");
+    if (!doc.contains(key) || !doc.at(key).is_string()) {
+      ADD_FAILURE() << "the first package has no InstalledPath; Store state: " << doc.dump(2);
+      return "";
+    }
+    return doc.at(key).get<std::string>();
+  }
+  // pass_text with the Store packages as they stand.
+  std::string step_text(const maintenance::PassReport& report) {
+    return pass_text(db_, report) + "\nStore state: " +
+           platform::emulated::read_store_state(pc_.dir()).dump(2);
   }
   maintenance::PassReport step() {
     maintenance::PassReport report;
     auto ctx = trash::open_trash(db_);
-    EXPECT_TRUE(ctx);
+    if (!ctx) {
+      ADD_FAILURE() << "open_trash failed; last SQLite error: " << sqlite3_errmsg(db_.handle());
+      return report;
+    }
     maintenance::maintenance_store_apps_step(db_, *ctx, trash::RunOrigin::Programada, report);
     return report;
   }
@@ -169,23 +208,25 @@
 
   exec(db_, "INSERT INTO ajustes (clave, valor) VALUES ('repartir_espacio', '0')");
   auto report = step();
-  EXPECT_EQ(report.cleaned, 0u);
-  EXPECT_EQ(installed_path(), on_c);
+  EXPECT_EQ(report.failures, std::vector<std::string>{});
+  EXPECT_EQ(report.cleaned, 0u) << step_text(report);
+  EXPECT_EQ(installed_path(), on_c) << step_text(report);
 
   exec(db_, "UPDATE ajustes SET valor = '1' WHERE clave = 'repartir_espacio'");
   run_process(on_c + "\\App.exe");
   report = step();
   EXPECT_EQ(report.failures, std::vector<std::string>{});
-  EXPECT_EQ(report.cleaned, 0u);
-  EXPECT_EQ(installed_path(), on_c);
+  EXPECT_EQ(report.cleaned, 0u) << step_text(report);
+  EXPECT_EQ(installed_path(), on_c) << step_text(report);
 
   std::filesystem::remove(pc_.dir() / "state" / "processes.json");
   report = step();
   EXPECT_EQ(report.failures, std::vector<std::string>{});
-  EXPECT_EQ(report.cleaned, 1u);
-  EXPECT_EQ(report.freed_bytes, 100'000'000u);
-  EXPECT_EQ(installed_path(), std::string("D:\\WindowsApps\\") + kFullName);
-  EXPECT_EQ(scalar(db_, "SELECT descripcion FROM ejecuciones"), "Mover App a D: (95,4 MB)");
+  EXPECT_EQ(report.cleaned, 1u) << step_text(report);
+  EXPECT_EQ(report.freed_bytes, 100'000'000u) << step_text(report);
+  EXPECT_EQ(installed_path(), std::string("D:\\WindowsApps\\") + kFullName) << step_text(report);
+  EXPECT_EQ(scalar(db_, "SELECT descripcion FROM ejecuciones"), "Mover App a D: (95,4 MB)")
+      << step_text(report);
 }
 
 }  // namespace
